When a lexicon load stops at a bad line, the text of the exception gives only the error number, after the path for a file or after "error" for text already in memory. Anyone who sees only that text still has to hunt through the file for the line. The text should go on to say which line it was, counted from the first, how many of its characters had been read, what was wrong in a few words, and show the line or the stretch around the fault. The present beginning of the text, the error number and the recorded position stay as they are.

The need shows in `raise_load_error`. It receives a full `load_error_position`, with the bad line, the characters consumed and the place in the file, and it builds the exception text from `path`, a colon and the error number alone. `load_facts_from_text` does the same in two separate `throw` expressions, where the text is "error " and the number. Everything that would help a person find the line travels in `where()`, and nothing of it reaches `what()`.

For the interactive program this matters little, because the load command hands `e.number()` and `e.where()` to its own report. It matters for callers that have no such report. `tools/grammar_measure.cpp` calls `load_facts` on a path given to it, and the benchmarks do the same. If such a caller prints only the exception text, or lets the exception end the process, a person gets a path and a number such as 1103 and has to open the file and search.

The obvious place for a line number would be a new field in `load_error_position`, but that struct belongs to the header, and its users already have what they need for their own reports. The exception text can carry the number without touching any declaration. So I keep the type as it is, and I let the text say more after the part it already has.

The next question is how to know the line number. `where.file_position` counts characters, not lines, so it does not give the number directly. A counter in the loader would work, but it would add an increment for each line to a loop that is clearly written for speed. I prefer a count that already exists. Reading stops at the first bad line, so every line before it is a good fact, and each good fact adds one word to the lexicon. The growth of `lex.total_size()` since the start of the load is therefore the number of lines before the bad one.

That reasoning rests on two things to confirm in the loader. The first is that a good line hands over exactly one word, and that no kind of line is skipped silently in the middle of a file. The second is that the words written in place are closed into their tables before the size is read. In `load_facts_from_text` the second is plain, since `loader.flush()` comes before the throw. In the line-by-line load, the reading function probably flushes before it reports a bad line, and I check that it does.

A lexicon may already hold words when a load begins, because loads append. The size has to be taken at the start of each load and subtracted at the end, otherwise a second load would report line numbers shifted by everything loaded before. Each of the three functions that raise the error therefore takes `words_before` at its top. In `load_line_by_line` this also holds when the file is read again in another encoding, provided that the words of the first reading are given back first, which the sizes recorded there are meant for.

The load in pieces needs no separate arithmetic for its lines. It already sums the characters of the earlier pieces into `last.where.file_position`, because the position within a piece is relative. The line count could be summed in the same way, but by the time the error is raised the words up to the bad line should all be in the lexicon, so the same subtraction applies. Both ways of loading then report the same line for the same file, which is the agreement one wants from them.

The text keeps its present beginning. For a file it starts with the path, ": " and the number, and for text in memory it starts with "error " and the number. To serve both, `raise_load_error` takes what stands before the number as a string, and `load_facts_from_text` calls it instead of building its own exception. Code that looks for the number at that place in the text still finds it, although a comparison with the whole old text would now differ.

Take the text `sust("casa")`, a line feed, then `sust(gat)` and a line feed, loaded into an empty lexicon. The first line is good and the second fails with 1103, because the character after the parenthesis is not a double quote. Today `what()` is "error 1103". With the change it begins "error 1103, line 2, characters read ", goes on with the value of `where.consumed`, and ends with `, no double quote after "(": sust(gat)`. From a file named analisis.len the beginning is "analisis.len: 1103, line 2" instead, and the rest is the same.

The line itself goes into the text because a line number alone still forces the reader to open the file. A line can be very long, though, since a word may have any length. `start_of_line` exists for messages, but it keeps only the beginning, and a missing parenthesis after a long word lies at the far end. I therefore show a stretch of at most 80 characters around the place where reading stopped, with "..." on each side that is cut.

With a line of 200 characters and 190 of them consumed, half of 80 before the stop would start the stretch at 150, but then fewer than 80 characters would remain. The start is limited to 200 minus 80, so the stretch runs from 120 to the end, with "..." only in front. With 100 consumed it runs from 60 to 140 and has "..." on both sides. A line of 80 characters or fewer is shown whole. An empty bad line adds nothing after the description, so the text does not end in a dangling colon.

The bad line is held in code page 437, whereas an exception text usually ends up on a modern terminal or in a log. I convert the stretch with `cp437_to_utf8` and ask for pictures, so that a control character in a damaged file appears as a visible sign rather than acting on the terminal. The conversion comes after the cut, because before it one byte is one character and the cut cannot split a letter.

One detail needs care: `where` is moved into the exception, and the text is now built from it. If both happened in the same expression, the order in which arguments are evaluated could leave an empty line in the text. I build the text completely first and only then move `where` into `load_error`. In `load_facts_from_text` I also bring the two error paths together in one loop that ends with a single flush and a single check, so the words before the bad line still stay in the lexicon.

A test should load a good line followed by a bad one and check the number 2 in the text, both from memory and from a file. It should repeat this with a lexicon that already holds words, since that is where a missing subtraction would show. The file should also be loaded with a small `piece_size`, so that the bad line lies in a later piece, and the text compared with that of the line-by-line load. Finally, a long word without its closing parenthesis should show the end of the line, and `number()` and `where()` should be checked to hold what they hold today.

@@ -364,8 +364,55 @@
   uint32_t run_offset_ = 0;
 };
 
-[[noreturn]] void raise_load_error(int error, load_error_position where, const std::string& path) {
-  throw load_error(error, std::move(where), path + ": " + std::to_string(error));
+// What is wrong with a bad line, in a few words for the text of its
+// load_error.
+const char* fault_of(int error) {
+  switch (error) {
+    case error_code::bad_class_name:
+      return "no class name at its start";
+    case error_code::no_opening_paren:
+      return "no \"(\" after the class name";
+    case error_code::no_opening_quote:
+      return "no double quote after \"(\"";
+    case error_code::no_closing_paren:
+      return "no \")\" after the word";
+    default:
+      return "not a fact";
+  }
+}
+
+// The part of a bad line where its reading stopped, after `consumed` of its
+// characters: a short line whole, else a stretch of it around that place,
+// with "..." on each side that is cut. A long word has its fault far from
+// the start of its line, which start_of_line would show.
+std::string line_at_fault(std::string_view line, std::size_t consumed) {
+  constexpr std::size_t most = 80;
+  if (line.size() <= most) return std::string(line);
+  const std::size_t stop = std::min(consumed, line.size());
+  const std::size_t from =
+      std::min(stop > most / 2 ? stop - most / 2 : 0, line.size() - most);
+  std::string part;
+  if (from > 0) part += "...";
+  part += line.substr(from, most);
+  if (from + most < line.size()) part += "...";
+  return part;
+}
+
+// Raises the error of a bad line. Its text is `before_number`, the error
+// number, and then what a person needs to find the line and mend it.
+// `words_read`: the words that this load added before it stopped. Every
+// line before the bad one is a fact and adds one word, so they count the
+// lines too, at no cost to the loop that reads them.
+[[noreturn]] void raise_load_error(int error, load_error_position where,
+                                   const std::string& before_number, std::size_t words_read) {
+  // Made whole before `where` is moved from.
+  std::string detail = before_number + std::to_string(error) + ", line " +
+                       std::to_string(words_read + 1) + ", characters read " +
+                       std::to_string(where.consumed) + ", " + fault_of(error);
+  const std::string part = line_at_fault(where.line, static_cast<std::size_t>(where.consumed));
+  // Control characters as their pictures: the text may go to a terminal.
+  if (!part.empty()) detail += ": " + cp437_to_utf8(part, true);
+  throw load_error(error, std::move(where), detail);
 }
 
 void write_facts(const lexicon& lex, file_writer& out) {
@@ -435,20 +482,22 @@
 }
 
 void load_facts_from_text(lexicon& lex, std::string_view text) {
+  const std::size_t words_before = lex.total_size();
   fact_loader<lexicon> loader(lex, false);
+  int error = 0;
   for (;;) {
     const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) break;
-    if (const int error = loader.take(text.substr(0, end))) {
-      loader.flush();
-      throw load_error(error, std::move(loader.where()), "error " + std::to_string(error));
-    }
+    if (end == std::string_view::npos) {
+      error = loader.take_last(text);
+      break;
+    }
+    error = loader.take(text.substr(0, end));
+    if (error != 0) break;
     text.remove_prefix(end + 1);
   }
-  const int error = loader.take_last(text);
-  loader.flush();
+  loader.flush();  // the words before a bad line stay, and are counted
   if (error != 0)
-    throw load_error(error, std::move(loader.where()), "error " + std::to_string(error));
+    raise_load_error(error, std::move(loader.where()), "error ", lex.total_size() - words_before);
   lex.build_index();
 }
 
@@ -581,6 +630,7 @@
 // unless it held no byte above 0x7F, which reads the same either way.
 bool load_line_by_line(lexicon& lex, file_reader& reader, const std::string& path) {
   const std::unique_ptr<char[]> chunk(new char[chunk_size]);
+  const std::size_t words_before = lex.total_size();
   std::array<std::size_t, word_class_count> sizes{};  // the tables' before the load
   for (const word_class cls : all_word_classes)
     sizes[static_cast<std::size_t>(cls)] = lex.size(cls);
@@ -632,7 +682,8 @@
   }
   reader.close();
   if (ended == lines_read::bad_line)
-    raise_load_error(loader->error(), std::move(loader->where()), path);
+    raise_load_error(loader->error(), std::move(loader->where()), path + ": ",
+                     lex.total_size() - words_before);
   lex.build_index();
   return !loader->text_ignored();
 }
@@ -784,6 +835,7 @@
     uint32_t end;  // the offset in the table where the piece's first word starts
   };
   std::vector<destination> to;
+  const std::size_t words_before = lex.total_size();
   std::array<std::size_t, word_class_count> sizes{};  // the tables' before the load
   for (const word_class cls : all_word_classes)
     sizes[static_cast<std::size_t>(cls)] = lex.size(cls);
@@ -876,7 +928,9 @@
   uint64_t before = 0;
   for (std::size_t k = 0; k + 1 < used; ++k) before += pieces[k].characters;
   last.where.file_position += before;
-  raise_load_error(last.error, std::move(last.where), path);
+  // The tables hold the words of every piece up to the bad line by now.
+  raise_load_error(last.error, std::move(last.where), path + ": ",
+                   lex.total_size() - words_before);
 }
 
 }  // namespace
